The test that closing the About window puts the File menu's check marks right proves nothing. It means to leave a wrong mark on another rotation count while the dialog is open, but it never confirms that the mark was there or that the dialog ever opened. It would pass if the window stopped re-deriving its marks on activation. Make the marks demonstrably wrong while the dialog is open, and correct afterwards. Cover one and several stray marks, a count chosen after another, and a game with no count chosen since start-up. The direct activation test should confirm its stray marks too.

The test closingTheAboutWindowRederivesTheMarks chooses four rotations, opens a real modal QDialog through the recording opener and, 50 ms later, calls setChecked(true) on the Menu9Flips item before accepting the dialog. It then waits for the puzzle window to be active and expects CheckedCounts to return {4}. The comment says that the marks go wrong while the dialog is open, but no check confirms that they do.

The neighbouring test, activationRederivesTheMarks, shows why this matters. Its lambda markBehindTheirBack calls setCheckable(true) before setChecked(true). The About test leaves the first call out. In Qt, QAction::isChecked returns false for an action that is not checkable, whatever setChecked was given. If the items of the counts not in force are not checkable, the mark on nine never exists as far as CheckedCounts can tell.

I infer that those items are not checkable from the extra call in the lambda, which would be pointless otherwise. It also fits a menu in which only the count in force has room for a mark. I have not confirmed it in the window's own code, so it remains probable. The test is at fault either way, because it passes whether or not the stray mark took hold.

Take the present example with its values. With four in force, CheckedCounts is {4} before the dialog opens. The bare setChecked(true) on the item for nine probably leaves it at {4}, and the final comparison also wants {4}. A Form_Activate that did nothing at all would satisfy that. So would a MenuAbout command that opened no dialog, because the window would simply stay active with its marks untouched.

With the mark set properly, the same example reads {4, 9} while the dialog is open and {4} after it has closed. Only a real re-derivation can take it from the first value to the second. The header of frmQuarvex promises exactly that: every activation after the first re-derives the File menu's marks from the rotation count.

The smallest repair would be to put setCheckable(true) into the About test. That would mend the one line but keep two copies of a step that is easy to get half right, which is how this weakness arises. I prefer one helper in the anonymous namespace, MarkBehindTheirBack, that takes the harness and a count. Both tests use it, and its comment says why the item is made checkable first.

A correct helper is still not enough, since a later change to the menu items could make the stray mark ineffective again. The About test therefore records CheckedCounts while the dialog is open and compares it with the marks that the row expects. That comparison stands outside the callback, because a failing QCOMPARE inside a lambda returns only from the lambda. Were it placed before accept(), the dialog would also stay open.

The timing needs care as well. The present code closes the dialog after a fixed 50 ms, whether or not the dialog has become the active window. If it had not, the puzzle window would never lose activation, so closing the dialog would not activate it again. While the stray mark has no effect, nobody would notice. Once the mark is real, such a run would fail for a reason that has nothing to do with the marks.

So a timer polls every 10 ms until about.isActiveWindow() is true, asking for activation when it is not. Only then does it set the marks, record them and accept the dialog. This ties the mistake to the period in which the dialog really holds the activation, which is the situation that the test's name describes. I do not simply lengthen the delay, because that would slow every run and still guarantee nothing.

Polling introduces the risk of waiting for ever on a platform that never activates the dialog. A single-shot timer therefore rejects the dialog after 5000 ms. In that case the recorded list stays empty, and its comparison with the expected marks fails, so the problem is reported instead of blocking the run. Both timer connections use the dialog as their context object, so neither callback can outlive it.

I also compare the number of recorded parents with 1 straight after triggering MenuAbout. RecordingAboutOpener stores each request, so this says plainly whether the command reached the opener once. The comparison of the marks would catch a missing dialog too, but its message would point at the wrong thing. The existing waits for the active window and for the final marks stay as they are, apart from the expected count coming from the row.

One count and one stray mark are a narrow sample, so the test becomes data driven. The rows are four in force with a stray nine, and four with strays on both sides, at two and nine. Another row chooses seven and then three, with the stray back on seven, the count that was in force before. That last case would expose marks derived from an earlier choice. Before the dialog opens, every row also confirms that only its own count is marked.

The row without any command starts from the count of two that Form_Load sets. With a stray mark on ten it reads {2, 10} while the dialog is open and {2} afterwards. It relies on the activation that the test waits for at the beginning having been the first one, since Form_Activate deliberately leaves the marks alone that time. The wait with qWaitForWindowActive stands before the commands and provides for it.

In activationRederivesTheMarks the first half already proves its stray mark, because {2, 7} is expected after the first activation. The second half, which sends a WindowActivate event with six in force, does not. I add a comparison with {2, 6, 7} before the event, so both halves show the wrong state before they show the right one. No behaviour of the window changes; what should be pinned down is that each stray mark is really there and then gone.

@@ -118,6 +118,15 @@
     return checked;
 }
 
+// Gives a count's menu item a check mark without the window's handlers knowing of it. An item that is not checkable
+// reads as unchecked whatever setChecked was told, so it is made checkable first.
+void MarkBehindTheirBack(const WindowHarness& harness, int count)
+{
+    QAction* item = harness.Action(QStringLiteral("Menu%1Flips").arg(count));
+    item->setCheckable(true);
+    item->setChecked(true);
+}
+
 QString Plain(const QString& caption)
 {
     return QString(caption).remove(QLatin1Char('&'));
@@ -157,6 +166,7 @@
     void rotationCommandStartsANewGame();
     void activationRederivesTheMarks();
     void onlyTheCountInForceHasAMark();
+    void closingTheAboutWindowRederivesTheMarks_data();
     void closingTheAboutWindowRederivesTheMarks();
     void howToPlayShowsTheNineLines();
     void howToPlayNamesTheWindowAndItsButtons();
@@ -697,50 +707,78 @@
 {
     WindowHarness harness({FirstGame});
     frmQuarvex& window = harness.Window();
-    QAction* menu2 = harness.Action(QStringLiteral("Menu2Flips"));
-    QAction* menu7 = harness.Action(QStringLiteral("Menu7Flips"));
 
     // The first activation leaves the marks as they are; every later one derives them from the count. A stray
     // mark set behind the handlers' back shows it.
-    const auto markBehindTheirBack = [](QAction* item) {
-        item->setCheckable(true);
-        item->setChecked(true);
-    };
-    markBehindTheirBack(menu7);
+    MarkBehindTheirBack(harness, 7);
     window.Form_Activate();
     QCOMPARE(CheckedCounts(harness), QList<int>({2, 7}));
     window.Form_Activate();
     QCOMPARE(CheckedCounts(harness), QList<int>({2}));
 
     harness.Action(QStringLiteral("Menu6Flips"))->trigger();
-    markBehindTheirBack(menu2);
-    markBehindTheirBack(menu7);
+    MarkBehindTheirBack(harness, 2);
+    MarkBehindTheirBack(harness, 7);
+    QCOMPARE(CheckedCounts(harness), QList<int>({2, 6, 7}));
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&window, &activate);
     QCOMPARE(CheckedCounts(harness), QList<int>({6}));
 }
 
+void PuzzleWindowTest::closingTheAboutWindowRederivesTheMarks_data()
+{
+    QTest::addColumn<QList<int>>("commands");
+    QTest::addColumn<QList<int>>("strays");
+    QTest::addColumn<QList<int>>("marksWhileOpen");
+    QTest::addColumn<int>("inForce");
+    QTest::newRow("one stray mark") << QList<int>({4}) << QList<int>({9}) << QList<int>({4, 9}) << 4;
+    QTest::newRow("stray marks on both sides") << QList<int>({4}) << QList<int>({2, 9}) << QList<int>({2, 4, 9}) << 4;
+    QTest::newRow("the count before marked again") << QList<int>({7, 3}) << QList<int>({7}) << QList<int>({3, 7}) << 3;
+    QTest::newRow("no command since start-up") << QList<int>() << QList<int>({10}) << QList<int>({2, 10}) << 2;
+}
+
 void PuzzleWindowTest::closingTheAboutWindowRederivesTheMarks()
 {
+    QFETCH(QList<int>, commands);
+    QFETCH(QList<int>, strays);
+    QFETCH(QList<int>, marksWhileOpen);
+    QFETCH(int, inForce);
     WindowHarness harness({FirstGame});
     frmQuarvex& window = harness.Window();
     QVERIFY(harness.ShowAndWait());
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    harness.Action(QStringLiteral("Menu4Flips"))->trigger();
+    for (const int count : commands)
+        harness.Action(QStringLiteral("Menu%1Flips").arg(count))->trigger();
+    QCOMPARE(CheckedCounts(harness), QList<int>({inForce}));
 
     // A real modal window over the puzzle window, as the About window is; while it is open the marks go wrong.
+    // It closes only after it has been the active window, so that closing it activates the puzzle window anew.
+    QList<int> seenWhileOpen;
     harness.About().whileOpen = [&](QWidget* parent) {
         QDialog about(parent);
-        QTimer::singleShot(50, &about, [&] {
-            harness.Action(QStringLiteral("Menu9Flips"))->setChecked(true);
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &about, [&] {
+            if (!about.isActiveWindow()) {
+                about.activateWindow();
+                return;
+            }
+            poll.stop();
+            for (const int stray : strays)
+                MarkBehindTheirBack(harness, stray);
+            seenWhileOpen = CheckedCounts(harness);
             about.accept();
         });
+        poll.start(10);
+        // Even if it never becomes active, the dialog must not stay open and block the run.
+        QTimer::singleShot(5000, &about, &QDialog::reject);
         about.exec();
     };
     harness.Action(QStringLiteral("MenuAbout"))->trigger();
+    QCOMPARE(harness.About().parents.size(), std::size_t {1});
+    QCOMPARE(seenWhileOpen, marksWhileOpen);
     QTRY_VERIFY(window.isActiveWindow());
-    QTRY_COMPARE(CheckedCounts(harness), QList<int>({4}));
+    QTRY_COMPARE(CheckedCounts(harness), QList<int>({inForce}));
 }
 
 void PuzzleWindowTest::howToPlayShowsTheNineLines()
